The Globals tests here cover how ordinary values are refused before they reach printer command text, but they do not exercise the password check. That check is documented to differ in two ways: it also refuses a blank, and its error description never shows the value. If either property were lost, these tests would stay green. Please cover it: the values refused today must be refused as passwords too, with error 101 and the caller's source, a blank must be refused wherever it stands, the description must not show the password, and ordinary passwords must still pass.

The Globals checks in this file call CheckRubricValue and EscapeBlanks. CheckRubricPassword, which Globals.h declares next to them, is not exercised. Its comment there promises the same refusal as for other values, with two differences: a blank is refused as well, because the printer's shell would split its arguments there, and the description never shows the password. Both differences can regress without any sign here, for example if somebody made the password check simply forward to CheckRubricValue.

Such a forward would be easy to overlook, because ordinary values are meant to behave the other way. For a value holding a quotation mark, the present expectation is error 101 with a description that quotes the value in full. A blank is expected to pass, since "c:/my file.txt" and "p@ss w\xf6rd" must both give 0. So the existing checks say nothing about passwords, and their expectations cannot be copied over unchanged.

I do not want to pin the full text of the password's description. For CheckRubricValue the whole sentence is already fixed by the test, but for the password the header states only what the text must leave out. An exact string would be a guess about the wording, and it would fail on a harmless rephrasing. What I can rely on is number 101, the source passed by the caller, and the absence of the password. A comparison through isError needs a complete description, so I put these three conditions into a small local helper, refusesPassword, which uses raisedError to obtain the error. It takes the password and the text that must not appear, and it returns an AssertionResult that says which condition failed.

The refused values themselves should not be listed twice. The unsafe table already pairs each value with the text in which CheckRubricValue shows it, so a second loop over that table can serve the password check. Searching for the raw value alone would be weak, because control characters are shown by their code. For "a\rb" the raw text would be absent even from a description that gave the value away as "a<13>b". I therefore take the part of detail before " holds", which is exactly the quoted form that must not appear.

Two inputs show the effect. For "a\rb", the present lines expect CheckRubricValue to raise 101 with "a<13>b" in the description. The new loop also expects CheckRubricPassword to raise 101 from "Printer:X Method", with that quoted form missing. For "Zebra Quill", nothing is checked today. The new test expects 0 from CheckRubricValue and 101 from CheckRubricPassword, with neither "Zebra" nor "Quill" in the description. Asking both functions about the same string makes the difference between them explicit.

The position of the blank matters as an edge case. An implementation that trims its argument first would still refuse "Zebra Quill" but would accept " ZebraQuill" and "ZebraQuill ", so all three belong in the test. I look for the two words separately, because a description that shows only one piece of the password would still break the promise. The words are unusual enough not to turn up in an error sentence by accident.

The check must also not become too strict. Slashes, colons, "@" and a byte above 127 are accepted in ordinary values, and the rule for passwords adds only the blank. I therefore expect 0 for "c:/my-file.txt", "card1:", "ADMIN" and "p@ssw\xf6rd", which resemble the existing accepted values but hold no blank. I leave out the empty password, because the header does not say explicitly how it is treated and a test should not decide that.

The comment at the top of the file lists what the tests cover, so it should mention the password as well. No include is needed: ErrorNumber.h brings in string_view and the error class, and Globals.h declares the function under test. The existing expectations keep their wording and values, and no production code is involved. The password expectations follow from the header's description, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandFrame::Build's frame byte for byte, where SplitPos cuts it, how the command's line
- * end is kept, and how Globals refuses or escapes values that go into printer command text.
+ * end is kept, how Globals refuses or escapes values that go into printer command text, and that
+ * the description of a refused password does not show it.
  */
 #include "Brindle/CommandFrame.h"
 
@@ -11,6 +12,23 @@
 
 using Brindle::CommandFrame;
 using namespace std::string_literals;
+
+namespace {
+
+// Whether the password check refuses this value with error 101 and the caller's source, and keeps
+// the hidden text out of the description.
+testing::AssertionResult refusesPassword(std::string_view password, std::string_view hidden) {
+    const Automation::Error error =
+        raisedError([&] { Brindle::Globals::CheckRubricPassword(password, "Printer:X Method"); });
+    if (error.Number() != 101 || error.Source() != "Printer:X Method")
+        return testing::AssertionFailure() << "raised " << error.Number() << " \"" << error.Source()
+                                           << "\", expected 101 \"Printer:X Method\"";
+    if (error.Description().find(hidden) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << error.Description() << "\" shows " << hidden;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommandFrame, FramesTheCommandByteForByte) {
     std::string command = "PRINT VERSION$(0)";
@@ -79,9 +97,29 @@
                     std::string("The operation failed because of invalid data. The value ") + detail +
                         ", which a printer command cannot carry."))
             << value;
+    // As passwords the same values are refused too, but the description does not hold the quoted
+    // value that CheckRubricValue shows in front of " holds".
+    for (const auto& [value, detail] : unsafe) {
+        const std::string_view text = detail;
+        EXPECT_TRUE(refusesPassword(value, text.substr(0, text.find(" holds")))) << value;
+    }
     // Blanks, slashes, colons, "@" and a byte above 127 pass with no error.
     for (const char* value : {"c:/my file.txt", "card1:", "ADMIN", "p@ss w\xf6rd"})
         EXPECT_EQ(errorNumberOf([&] { Brindle::Globals::CheckRubricValue(value, "x"); }), 0) << value;
     // Each blank gets its own backslash, so the two blanks in "b  c" become two escaped blanks.
     EXPECT_EQ(Brindle::Globals::EscapeBlanks("c:/a b  c"), "c:/a\\ b\\ \\ c");
 }
+
+TEST(Globals, RefusesABlankInAPasswordWithoutShowingIt) {
+    // A blank passes in any other value, but not in a password, wherever it stands; neither word
+    // of the password may turn up in the description.
+    for (const char* password : {"Zebra Quill", " ZebraQuill", "ZebraQuill "}) {
+        EXPECT_EQ(errorNumberOf([&] { Brindle::Globals::CheckRubricValue(password, "x"); }), 0) << password;
+        EXPECT_TRUE(refusesPassword(password, "Zebra")) << password;
+        EXPECT_TRUE(refusesPassword(password, "Quill")) << password;
+    }
+    // Without a blank, slashes, colons, "@" and a byte above 127 pass in a password too.
+    for (const char* password : {"c:/my-file.txt", "card1:", "ADMIN", "p@ssw\xf6rd"})
+        EXPECT_EQ(errorNumberOf([&] { Brindle::Globals::CheckRubricPassword(password, "x"); }), 0)
+            << password;
+}
